A model's work-vector pool never gives released vectors back by itself. When a caller keeps asking for slightly larger vectors, the smaller released ones stay allocated and the pool's lists keep growing, although hardly anything is in use. An alloc* helper called for that model can also fail for lack of memory while the pool still holds released vectors.

The pool's lists should grow only when every vector in them is handed out. An alloc* helper given a model should fail only after the released vectors in that model's pool have been given back to the allocator. Vectors in use must stay untouched, and failure reports must stay as they are.

The pool records one entry per vector, and the sign of vectorsize tells its state: positive while the vector is handed out, negative once it is released. A release with forcefree frees the block and closes the gap in both lists. A release without it only flips the sign, so the block stays allocated until someone asks for a size that it can satisfy.

That works well while request sizes are stable. It works badly when they creep upwards, as they do while a model gains rows. In mempool_obtainVector, once no released vector is large enough, the code checks only whether count has reached size, and if so it calls mempool_grow. It does not consider that some entries may be released vectors that are simply too small.

Take a caller that obtains n REALs and releases them without forcefree, for n from 1 to 1000. Under the present lines no earlier vector ever fits, so after the last obtain the pool holds 1000 entries, 999 of them released. At 8 bytes per REAL that is 4,004,000 bytes, of which 8,000 are in use.

The second weakness is in alloc_block. A null result from realloc goes straight to alloc_failed and FALSE, and a null result from malloc or calloc does the same for a positive size. Suppose lp->work_pool holds one released vector of 8,000,000 bytes and allocREAL asks for 500000 elements, which is 4,000,000 bytes, and the allocator refuses. The call fails and the model is marked out of memory, although twice the requested amount is sitting idle in the model's own pool.

Both problems have the same cause: released vectors are treated as permanent, although they are only a cache. So I want two points at which the pool lets go of them. When the lists are full, one released vector makes room. When the allocator refuses a request made for a model, all of that model's released vectors go, and the request is repeated once.

For the full lists I drop the smallest released vector. At that point every released vector is too small for the current request, so none of them helps now, and the smallest is the one least likely to serve a later request. Sizes of released vectors are negative, so the smallest is the one whose recorded value is greatest. If nothing is released, the lists grow as they do today.

In the creeping example, the lists reach ten entries and stay there. The last obtain leaves vectors of 991 to 1000 REALs, which is 79,640 bytes, with only the largest handed out. As a smaller case, take ten released vectors of 80, 160 and so on up to 800 bytes, followed by a request for 200 REALs. Today that grows size to 20 and count to 11. With the new lines the 80-byte vector is freed, the 1600-byte vector takes the last position, and both size and count stay at 10.

I considered dropping a released vector on every miss, even with room left in the lists. That would keep the pool smaller, but it would discard useful vectors whenever a caller alternates between a few sizes, and it would change count in situations where today's behaviour is harmless. A byte limit on idle memory would need a number that nothing in this code suggests. Full lists are a natural trigger, because they are the moment at which the pool would otherwise expand.

For the memory shortage, the retry belongs in alloc_block, because the typed helpers share that body and mempool_obtainVector gets its blocks through them. Putting it in mempool_obtainVector alone would leave the ordinary arrays of the model failing as before. I move the choice between realloc, calloc and malloc into a small function so that both attempts make exactly the same request. A failed realloc leaves the old block valid, so repeating it with the same *ptr is safe.

The failure contract must not move. The first refusal is silent if there was something to give back, and alloc_failed still runs once, only when the last attempt has failed. A failed resize still leaves *ptr pointing at the old block. If the pool has nothing released there is no second attempt, because nothing would have changed between the two. A null lp also means a single attempt, since there is no pool to draw on.

There is one interaction to watch. mempool_obtainVector allocates through a helper that may now shrink the same pool while the call is in progress. Freeing released entries compacts the lists, so a position remembered before the allocation would be wrong afterwards. The present code already reads mempool->count only when it stores the new vector, and a smaller count still lies within the capacity secured earlier. That order now matters, so I state it in a comment. mempool_grow needs no retry of its own: it now runs only when no entry is released, and I note that there as well.

Vectors in use are safe because only entries with a negative size are freed. Compaction moves the pointers inside the lists, not the blocks, so a caller's pointer stays valid. Closing the gap after one entry is the same work that the forcefree branch does today, so I share it in one helper instead of keeping two loops. The branch that keeps a vector gets a comment saying that it is kept only until its room or memory is needed. The alloc path reads lp->work_pool, which must be either null or a live pool even while a model is being built. A freshly created model is probably zeroed, but that still has to be checked.

There is a small cost. A later small request may have to allocate again where it would have reused a dropped vector. It then receives a zero-filled block instead of one with old contents, which no caller should mind, since the contents of a reused vector are arbitrary anyway. Dropping an entry is linear in count.

Tests can pin the list behaviour directly, because count, size and vectorsize are declared in the header. I would release ten vectors of different sizes, request a larger one, and check that size is still 10, that the smallest is gone and that the others keep their order. A second case should hold ten vectors and request an eleventh, where size must become 20 and all earlier pointers must still release with TRUE. A third should release one small vector among nine held ones and check that the contents of the held vectors survive. The retry after a refused allocation needs an allocator that can be made to fail, so an ordinary unit test cannot reach it reliably.

@@ -31,8 +31,58 @@
   return true;
 }
 
+// Frees entry i of the pool and closes the gap; the other entries keep their order.
+void mempool_drop(workarraysrec *pool, int i) {
+  std::free(pool->vectorarray[i]);
+  for (int k = i + 1; k < pool->count; k++) {
+    pool->vectorarray[k - 1] = pool->vectorarray[k];
+    pool->vectorsize[k - 1] = pool->vectorsize[k];
+  }
+  pool->count--;
+}
+
+// Frees the smallest released vector of the pool; false when none is released.
+bool mempool_drop_smallest(workarraysrec *pool) {
+  int smallest = -1;
+  for (int i = 0; i < pool->count; i++) {
+    if (pool->vectorsize[i] >= 0) continue;
+    // Released sizes are negative: the smallest vector has the greatest value.
+    if (smallest < 0 || pool->vectorsize[i] > pool->vectorsize[smallest]) smallest = i;
+  }
+  if (smallest < 0) return false;
+  mempool_drop(pool, smallest);
+  return true;
+}
+
+// Frees every released vector of the pool (which may be null). Vectors handed
+// out stay valid and keep their order. False when there was nothing to free.
+bool mempool_drop_released(workarraysrec *pool) {
+  if (pool == nullptr) return false;
+  int kept = 0;
+  for (int i = 0; i < pool->count; i++) {
+    if (pool->vectorsize[i] < 0) {
+      std::free(pool->vectorarray[i]);
+      continue;
+    }
+    pool->vectorarray[kept] = pool->vectorarray[i];
+    pool->vectorsize[kept] = pool->vectorsize[i];
+    kept++;
+  }
+  bool freed = kept < pool->count;
+  pool->count = kept;
+  return freed;
+}
+
+// One request to the allocator, as selected by the ALLOC_ mode bits.
+void *request_block(void *oldptr, std::size_t request, int mode) {
+  if (mode & ALLOC_RESIZE) return std::realloc(oldptr, request);
+  return (mode & ALLOC_CLEAR) ? std::calloc(request, 1) : std::malloc(request);
+}
+
 // Common body of the alloc* helpers. Every request asks the allocator for at
 // least one byte, so a successful call always leaves a freeable non-null block.
+// A refused request is repeated once if the model's pool had released vectors
+// to give back; only the final failure is reported.
 MYBOOL alloc_block(lpmodel *lp, void **ptr, int size, int mode, std::size_t width,
                    const char *tname) {
   std::size_t bytes = 0;
@@ -41,17 +91,16 @@
     return FALSE;
   }
   std::size_t request = bytes > 0 ? bytes : 1;
-  void *block;
+  void *block = request_block(*ptr, request, mode);
+  if (block == nullptr && lp != nullptr && mempool_drop_released(lp->work_pool))
+    block = request_block(*ptr, request, mode);
   if (mode & ALLOC_RESIZE) {
-    block = std::realloc(*ptr, request);
     if (block == nullptr) {
       // The old block is still valid and stays with the caller.
       alloc_failed(lp, size, tname);
       return FALSE;
     }
     if (mode & ALLOC_CLEAR) std::memset(block, 0, request);
-  } else {
-    block = (mode & ALLOC_CLEAR) ? std::calloc(request, 1) : std::malloc(request);
   }
   *ptr = block;
   if (block == nullptr && size > 0) {
@@ -83,7 +132,8 @@
   return copy;
 }
 
-// Grows the pool's two lists by kPoolDelta entries.
+// Grows the pool's two lists by kPoolDelta entries. Called only when every
+// entry is handed out, so a failure here leaves no released vector to give back.
 bool mempool_grow(workarraysrec *pool) {
   int newsize = pool->size + kPoolDelta;
   void *vectors = std::realloc(pool->vectorarray, sizeof(void *) * newsize);
@@ -218,7 +268,11 @@
     return mempool->vectorarray[best];
   }
 
-  if (mempool->count == mempool->size && !mempool_grow(mempool)) return nullptr;
+  // None fits. With the lists full, the smallest released vector makes room for
+  // the new one; the lists grow only when every vector is handed out.
+  if (mempool->count == mempool->size && !mempool_drop_smallest(mempool) &&
+      !mempool_grow(mempool))
+    return nullptr;
 
   void *vector = nullptr;
   MYBOOL ok = FALSE;
@@ -239,6 +293,8 @@
     std::free(vector);
     return nullptr;
   }
+  // The allocation may have dropped released vectors of this pool, so the
+  // position of the new entry is known only now.
   mempool->vectorarray[mempool->count] = vector;
   mempool->vectorsize[mempool->count] = wanted;
   mempool->count++;
@@ -251,13 +307,9 @@
   while (i >= 0 && mempool->vectorarray[i] != memvector) i--;
   if (i < 0 || mempool->vectorsize[i] < 0) return FALSE;
   if (forcefree) {
-    std::free(memvector);
-    for (int k = i + 1; k < mempool->count; k++) {
-      mempool->vectorarray[k - 1] = mempool->vectorarray[k];
-      mempool->vectorsize[k - 1] = mempool->vectorsize[k];
-    }
-    mempool->count--;
+    mempool_drop(mempool, i);
   } else {
+    // Kept for reuse until its place in the lists or its memory is needed.
     mempool->vectorsize[i] = -mempool->vectorsize[i];
   }
   return TRUE;
